When `tonvexa_jack_probe play` fails on the JACK side, the message rarely says what to fix. Any failure to open the client is reported as "no JACK server", even if a server answered. A failed set-up does not name the step that failed. A failed connection lists both port pairs without saying which one failed or why, so a mistyped or swapped `--to` or `--from` has to be found by hand. The messages should name the failing step and, for connections, the port at fault where JACK can tell. Exit codes must stay as they are.

`Play` already passes `&status` to `jack_client_open`, but when the client comes back null it ignores the value and reports "no JACK server". That is right for the common case, because `JackNoStartServer` makes the open fail when no server runs. It is wrong when a server is there and the open fails for another reason, and it then sends the user off to start something that is already running. The information needed to tell these cases apart is in `status`.

The other two JACK failures have the same weakness in a different form. Port registration, `jack_set_process_callback` and `jack_activate` share one condition and one text, "cannot set up the JACK client". The two `jack_connect` calls also share a condition, and their message prints both pairs. The `||` stops at the first failure, so the program knows which call failed at that moment, but the message loses it.

For the open I translate the status flags in a small function, `OpenError`. The flags can be combined, so the order of the checks matters. `JackVersionError` comes first, since a server with a different protocol version did answer and is not missing. `JackServerFailed` comes next and keeps the text "no JACK server", so anyone who knows that message still gets it for an absent server. Every other combination prints the numeric status instead of a guess. With `JackFailure | JackVersionError`, which is 1025, the present line says "no JACK server", while the new one says that the protocol version does not match the JACK library. With `JackFailure | JackServerError`, which is 33, the new text is "cannot open a JACK client (status 33)".

For connections I put one `jack_connect` call and its diagnosis into `Connect`, which returns an empty string on success and an error text otherwise. `WritePluckedStrings` and `ReadTruthList` report errors by the same convention, so the caller reads naturally. `Play` tries the audio connection first and the MIDI connection only if the first one succeeded, which is the order and the short circuit that the condition has today. If both option values are wrong, the user therefore sees the audio problem first and the MIDI problem on the next run.

I considered checking the ports before connecting, but that adds work to the successful path, and a port can disappear between the check and the call. Looking at the ports only after `jack_connect` has failed leaves success untouched and lets JACK remain the judge. The lookup then goes from the most basic mistake to the subtler ones: a name that does not exist, a source that is not an output, a destination that is not an input, and two ports of different types. If none of these applies, the message is just the failing pair, for example when JACK refuses because the connection already exists. That case remains a failure, as it is now.

Take `--to synth:inn`, where the real port is `synth:in`, together with a valid `--from synth:midi_out`. If the client gets its usual name, the message today is "cannot connect tonvexa-probe:out -> synth:inn and synth:midi_out -> tonvexa-probe:midi_in", which puts suspicion on both options. The new message is "cannot connect tonvexa-probe:out -> synth:inn: there is no port synth:inn". If the user instead gives an existing output port such as `synth:midi_out` to `--to`, the message ends with "synth:midi_out is not an input port".

The set-up becomes an `else if` chain that records the first failing step in `setupError`, so the callback is still set only when both ports exist, and activation still comes last. Each failure path after a successful open must still close the client, so both blocks keep their `jack_client_close` call. The connection text is a `std::string` built before the close, so it does not depend on the client afterwards. All these failures keep going through `Fail` with its default code, so the exit code does not change.

A test of `OpenError` should pin down the flag order, especially that `JackVersionError` together with `JackServerFailed` gives the version text and that `JackServerFailed` without it gives "no JACK server". `Connect` needs a running server, so it is best checked by hand or in the live check: a missing name on each side, a port of the wrong direction on each side, and an audio output given to `--from`, which should report different types.

@@ -163,6 +163,38 @@
     return 0;
 }
 
+// The reason for a failed jack_client_open, from the status flags it set; several can be set at
+// once.
+std::string OpenError (jack_status_t status)
+{
+    // Comes first: a server of another version did answer, so it is not missing.
+    if ((status & JackVersionError) != 0)
+        return "the JACK server's protocol version does not match the JACK library";
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server";
+    return "cannot open a JACK client (status " + std::to_string ((int) status) + ")";
+}
+
+// Connects two ports by name; an error text, empty on success. The ports are looked at only after
+// a failure, to say which of them is at fault.
+std::string Connect (jack_client_t* client, const std::string& source, const std::string& destination)
+{
+    if (jack_connect (client, source.c_str(), destination.c_str()) == 0)
+        return {};
+    const std::string failed = "cannot connect " + source + " -> " + destination;
+    const auto* output = jack_port_by_name (client, source.c_str());
+    const auto* input = jack_port_by_name (client, destination.c_str());
+    if (output == nullptr || input == nullptr)
+        return failed + ": there is no port " + (output == nullptr ? source : destination);
+    if ((jack_port_flags (output) & JackPortIsOutput) == 0)
+        return failed + ": " + source + " is not an output port";
+    if ((jack_port_flags (input) & JackPortIsInput) == 0)
+        return failed + ": " + destination + " is not an input port";
+    if (std::strcmp (jack_port_type (output), jack_port_type (input)) != 0)
+        return failed + ": the ports are of different types (audio and MIDI do not mix)";
+    return failed;
+}
+
 // Reads both files before it touches JACK, then opens, registers, activates, connects, plays and
 // closes, and scores last. The exit code is 0 when every note of the truth list was matched in
 // order, 1 when not or when the run failed, and 2 for unusable input.
@@ -220,7 +252,7 @@
     // default settings.
     probe.client = jack_client_open ("tonvexa-probe", JackNoStartServer, &status);
     if (probe.client == nullptr)
-        return Fail ("no JACK server");
+        return Fail (OpenError (status));
     const double rate = (double) jack_get_sample_rate (probe.client);
     // Samples go out one per frame without resampling, so another server rate would change both
     // pitch and timing of the notes. The half hertz allows for rounding between the two rate
@@ -234,20 +266,29 @@
     probe.midiIn = jack_port_register (probe.client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // The order matters: Process uses both ports and the callback has to be set before activation.
     // Connections come later because JACK connects only the ports of an active client.
-    if (probe.audioOut == nullptr || probe.midiIn == nullptr || jack_set_process_callback (probe.client, Process, &probe) != 0
-        || jack_activate (probe.client) != 0)
+    const char* setupError = nullptr;
+    if (probe.audioOut == nullptr || probe.midiIn == nullptr)
+        setupError = "cannot register the JACK ports";
+    else if (jack_set_process_callback (probe.client, Process, &probe) != 0)
+        setupError = "cannot set the JACK process callback";
+    else if (jack_activate (probe.client) != 0)
+        setupError = "cannot activate the JACK client";
+    if (setupError != nullptr)
     {
         jack_client_close (probe.client);
-        return Fail ("cannot set up the JACK client");
+        return Fail (setupError);
     }
     // The name is asked for because the server may give the client another one when
     // "tonvexa-probe" is taken.
     const std::string ownOut = std::string (jack_get_client_name (probe.client)) + ":out";
     const std::string ownIn = std::string (jack_get_client_name (probe.client)) + ":midi_in";
-    if (jack_connect (probe.client, ownOut.c_str(), to.c_str()) != 0 || jack_connect (probe.client, from.c_str(), ownIn.c_str()) != 0)
+    std::string connectError = Connect (probe.client, ownOut, to);
+    if (connectError.empty())
+        connectError = Connect (probe.client, from, ownIn);
+    if (! connectError.empty())
     {
         jack_client_close (probe.client);
-        return Fail ("cannot connect " + ownOut + " -> " + to + " and " + from + " -> " + ownIn);
+        return Fail (connectError);
     }
 
     // Play, then wait (bounded) for the end of the file and the tail.
